The notification tests only ever have one notification waiting when the stand-in service answers, and they compare only its body. A tray that kept just the latest waiting notification, sent them out of order or mixed up their titles would still pass. Please cover several notifications waiting on one answer, with and without a tray host on the bus, for services that read markup and services that do not. Check titles as well as bodies, and check that the window can still be shown from the menu while the service is silent. The bus setup repeated in the service tests should exist once.

The stand-in service holds back its answer to GetCapabilities until the test calls answer(), which is the right tool for checking that a slow service does not block Kestro. What the tests do with it is thin, though. serviceIsNeverWaitedFor hands over one notification, waits for the question, answers it, and hands over a second one only once the capabilities are known. At the moment of the answer there is exactly one notification waiting, so nothing is learned about a queue.

That matters because the tray is declared to keep a queue. In desktopTray.h the private part has a vector named pending, and the comment on askCapabilities says that the service is asked once and that the notifications wait for the answer. The plural is the interesting part. Several episodes can start at the same time, so several notifications can plausibly reach the tray before a service that is still starting has said anything.

The second gap is in the fake itself. Notify names only its body parameter and stores only that, so the summary string that a desktop shows as the title is dropped. With one title, "Kestro", in both service tests this goes unnoticed. With several notifications it would hide a real mistake: the right bodies arriving under the wrong titles.

A concrete input shows the difference. Take a service that answers with body and body-markup, and a tray that overwrites its waiting notification instead of appending to it. In the present test the only waiting entry is hostile, so bodies becomes a list with the one escaped text and the comparison holds. The later notification brings the size to 2, asked stays at 1, and the faulty tray passes.

In the new test three notifications, titled First, Second and Third, are handed over before the answer. The same faulty tray would deliver only Third, so bodies would hold one entry where three are expected, and the comparison would fail after its timeout. A tray that keeps them all gives the three bodies in the order they were handed over. For the markup service the first of them, "<i>One</i> & more", arrives as "&lt;i&gt;One&lt;/i&gt; &amp; more", while a service offering only body gets it unchanged.

There are two moments at which a notification can join the queue, and I want both. It can come before the event loop has turned, when the question has not reached the service, or it can come after the question has arrived and only the answer is due. A tray could treat the first correctly and still ask again in the second. An integer column, early, says how many are handed over before the test waits for the question: with 3 all of them precede it, with 1 the other two follow it. After the loop the count of questions must be 0 in the first case and 1 in the second, which also proves that each row exercises the moment it claims to.

The presence of a tray host is the other dimension. The existing test for a StatusNotifierItem host sends a single notification, yet there too the messages go to the service and must wait for its answer. I let two of the four rows own the watcher's name and set presentForTests accordingly, then compare trayOnBus() with the row's value. Those rows keep the same supportsMessages() check as the existing test, because on a platform without balloons the service route proves little. At the end no balloon may have been shown in any row.

Once the queue has been delivered, a fourth notification follows. It should land behind the three others without a new question, so the test compares the last title and the count of questions again. This ties the queued path to the remembered answer, which the present test checks only after a single waiting entry.

The opening purpose of these tests is that the service never holds up the window, and that deserves a direct check. While the question is unanswered, I trigger the window's menu entry and expect the window to be visible and the entry to read "Hide Kestro". The body must still be absent after a further 200 ms, and it must arrive once the service answers. I trigger the entry only once: a full round of toggling has nothing to do with the service.

Two more tests on the bus would mean writing the setup two more times. Today each service test connects two named clients, registers the object, claims the names and undoes all of it in a scope guard, and the two versions already differ: one checks that its connections are up, the other does not. I therefore put this into a class, privateDesktop, whose constructor takes the names to own and whose destructor gives them up and disconnects both sides.

The alternative is a member function of the test class that returns a connection and leaves the cleanup to cleanup(). I decide against it, because the order of destruction is the delicate part. The tray has to go before its connection is closed, and a local object declared ahead of the tray guarantees that on an early return as well, just as the scope guard does now.

The constructor uses QVERIFY, as temporaryHome does, so each failing step is still reported by its own line rather than folded into one boolean. A failed QVERIFY only leaves the constructor, so every test that makes a privateDesktop has to ask QTest::currentTestFailed() straight afterwards. The numbering stays with the connections counter, since Qt keeps connections by name for the whole process and a reused name would return the old one. The desktop's side is now called desktop plus the number in all the service tests, and nothing depends on that spelling.

For the recording I keep the simple form: a titles list next to bodies, filled in the same slot call. A struct with both fields would pair them more formally, but the string lists print well when a comparison fails, and equal positions already express the pairing. Because the title is stored before the body, a test that has waited for the bodies can compare the titles at once. The existing service tests gain the title comparison too, and all their earlier checks stay.

The one thing I rely on without having its implementation in front of me is that the tray sends its waiting notifications in the order it received them. A vector named pending makes that probable, and a single connection delivers messages in order. No wait gets longer than those already used: the 200 ms pause stands where the present test has one, to give a body sent too early the time to arrive. The scope guard header has no further use once the guards are gone, so its include goes with them.

@@ -9,7 +9,6 @@
 #include <QDBusMessage>
 #include <QMenu>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QWidget>
@@ -29,12 +28,67 @@
 namespace {
 
 // Drives desktopTray through its notifications, tool tip, menu and icon. A dbus-daemon started
-// once gives the two service tests a bus, on which the fake service and the tray hold separate
+// once gives the service tests a bus, on which the fake service and the tray hold separate
 // connections. Both ends run on the test's thread, so messages are handled only while the event
-// loop turns: those tests notify, wait for the question, answer it, then wait for the body. The
+// loop turns: those tests notify, wait for the question, answer it, then wait for the bodies. The
 // tests that need episodes fill the store in the temporary home and open a localStore of their
 // own, leaving the shared one alone.
 const QString hostile = u"<img src=x>&<b>Bold</b> [01x01] airs on NBC at 20:00"_s;
+
+// Notifications that wait together for the service's answer. All differ, so that a lost, swapped
+// or repeated one shows.
+const QStringList waitingTitles { u"First"_s, u"Second"_s, u"Third"_s };
+const QStringList waitingTexts { u"<i>One</i> & more"_s, hostile, u"Plain words"_s };
+
+// The names a desktop owns on the bus: its notification service, and its host for tray icons.
+const QString notificationsName = u"org.freedesktop.Notifications"_s;
+const QString trayHostName = u"org.kde.StatusNotifierWatcher"_s;
+
+// A desktop and Kestro as two clients of the private bus, for as long as it lives. Two named
+// connections to one address are two clients of the daemon, so the calls really travel over the
+// bus although both ends are in this process. Check QTest::currentTestFailed() after making one.
+// Make it before the tray: the tray is then destroyed first and does not lose its connection
+// while alive.
+class privateDesktop
+{
+public:
+    // Exports `service` where the notification service is looked for and owns `names`. `number`
+    // tells the connections from those of every other test.
+    privateDesktop(const QString &address, int number, QObject *service, const QStringList &names)
+        : desktopName(u"desktop%1"_s.arg(number))
+        , kestroName(u"kestro%1"_s.arg(number))
+        , owned(names)
+        , desktopSide(QDBusConnection::connectToBus(address, desktopName))
+        , kestroSide(QDBusConnection::connectToBus(address, kestroName))
+    {
+        QVERIFY(desktopSide.isConnected());
+        QVERIFY(kestroSide.isConnected());
+        QVERIFY(desktopSide.registerObject(
+            u"/org/freedesktop/Notifications"_s, service, QDBusConnection::ExportAllSlots));
+        for (const QString &name : names)
+            QVERIFY(desktopSide.registerService(name));
+    }
+    ~privateDesktop()
+    {
+        for (const QString &name : std::as_const(owned))
+            desktopSide.unregisterService(name);
+        QDBusConnection::disconnectFromBus(desktopName);
+        QDBusConnection::disconnectFromBus(kestroName);
+    }
+    privateDesktop(const privateDesktop &) = delete;
+    privateDesktop &operator=(const privateDesktop &) = delete;
+
+    // The connection to hand to the tray.
+    const QDBusConnection &kestro() const { return kestroSide; }
+
+private:
+    // The names come first: the connections are made with them.
+    QString desktopName;
+    QString kestroName;
+    QStringList owned;
+    QDBusConnection desktopSide;
+    QDBusConnection kestroSide;
+};
 
 } // namespace
 
@@ -49,6 +103,8 @@
     // Counts the calls to GetCapabilities, so that a test can tell a remembered answer from a
     // repeated question.
     int asked = 0;
+    // What Notify was given, in the order of the calls; a title and its body have the same index.
+    QStringList titles;
     QStringList bodies;
 
     // Replies to the questions held so far and forgets them, since a D-Bus call takes one reply.
@@ -74,9 +130,10 @@
     }
     // The parameter types make up the D-Bus signature susssasa{sv}i that callers of Notify use;
     // with other types QtDBus would not find this slot for them.
-    uint Notify(const QString &, uint, const QString &, const QString &, const QString &body, const QStringList &,
-        const QVariantMap &, int)
+    uint Notify(const QString &, uint, const QString &, const QString &title, const QString &body,
+        const QStringList &, const QVariantMap &, int)
     {
+        titles << title;
         bodies << body;
         // The size after adding serves as the notification's id: 1 for the first, 2 for the
         // second, and so not 0.
@@ -102,6 +159,9 @@
 
     void serviceIsNeverWaitedFor_data();
     void serviceIsNeverWaitedFor();
+    void waitingNotificationsShareOneAnswer_data();
+    void waitingNotificationsShareOneAnswer();
+    void silentServiceLeavesTheMenuWorking();
     void balloonWaitsForTheIcon();
     void trayOnTheBusLeavesMessagesToTheService();
     void toolTipNamesTheNextEpisode_data();
@@ -184,26 +244,11 @@
     QFETCH(QStringList, capabilities);
     QFETCH(QString, body);
     // Each case a service of its own, so nothing is known of it yet.
-    const QString side = u"service%1"_s.arg(++connections);
-    // Two named connections to one address are two clients of the daemon, so the calls really
-    // travel over the bus although both ends are in this process.
-    QDBusConnection serviceSide = QDBusConnection::connectToBus(address, side);
-    QVERIFY(serviceSide.isConnected());
-    QVERIFY(serviceSide.registerObject(
-        u"/org/freedesktop/Notifications"_s, service.get(), QDBusConnection::ExportAllSlots));
-    QVERIFY(serviceSide.registerService(u"org.freedesktop.Notifications"_s));
-    // Runs on an early return from a failed check too. Declared before the tray, it acts after the
-    // tray is destroyed, so the tray does not lose its connection while alive.
-    const auto gone = qScopeGuard([&] {
-        serviceSide.unregisterService(u"org.freedesktop.Notifications"_s);
-        QDBusConnection::disconnectFromBus(side);
-        QDBusConnection::disconnectFromBus(u"kestro%1"_s.arg(connections));
-    });
-    QDBusConnection kestroSide = QDBusConnection::connectToBus(address, u"kestro%1"_s.arg(connections));
-    QVERIFY(kestroSide.isConnected());
-
-    desktopTray tray(*store, window.get());
-    tray.useBus(kestroSide);
+    const privateDesktop desktop(address, ++connections, service.get(), { notificationsName });
+    QVERIFY(!QTest::currentTestFailed());
+
+    desktopTray tray(*store, window.get());
+    tray.useBus(desktop.kestro());
     // The route is reported before the service has been asked anything: its slot cannot run until
     // the event loop does.
     QCOMPARE(tray.notify(u"Kestro"_s, hostile), desktopTray::route::service);
@@ -217,10 +262,99 @@
     QCOMPARE(service->bodies, QStringList());
     service->answer(capabilities);
     QTRY_COMPARE(service->bodies, QStringList { body });
+    QCOMPARE(service->titles, QStringList { u"Kestro"_s });
     // Known from then on: the next one goes at once.
     tray.notify(u"Kestro"_s, hostile);
     // Two bodies but still one question: the capabilities from the first answer were reused.
     QTRY_COMPARE(service->bodies.size(), 2);
+    QCOMPARE(service->bodies, (QStringList { body, body }));
+    QCOMPARE(service->asked, 1);
+}
+
+void tst_desktopTray::waitingNotificationsShareOneAnswer_data()
+{
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<bool>("trayHost");
+    // How many are handed over before the question reaches the service; the rest come while only
+    // the answer is due.
+    QTest::addColumn<int>("early");
+    QTest::addColumn<QStringList>("bodies");
+    const QStringList markup { u"body"_s, u"body-markup"_s };
+    const QStringList plain { u"body"_s };
+    QStringList escaped;
+    for (const QString &text : waitingTexts)
+        escaped << text.toHtmlEscaped();
+    QTest::newRow("all before the question, markup") << markup << false << 3 << escaped;
+    QTest::newRow("two after the question, text") << plain << false << 1 << waitingTexts;
+    QTest::newRow("a tray host, all before the question, text") << plain << true << 3 << waitingTexts;
+    QTest::newRow("a tray host, two after the question, markup") << markup << true << 1 << escaped;
+}
+
+void tst_desktopTray::waitingNotificationsShareOneAnswer()
+{
+    QFETCH(QStringList, capabilities);
+    QFETCH(bool, trayHost);
+    QFETCH(int, early);
+    QFETCH(QStringList, bodies);
+    desktopTray::presentForTests = trayHost;
+    if (trayHost && !QSystemTrayIcon::supportsMessages())
+        QSKIP("this platform shows no balloons");
+    QStringList names { notificationsName };
+    if (trayHost)
+        names << trayHostName;
+    const privateDesktop desktop(address, ++connections, service.get(), names);
+    QVERIFY(!QTest::currentTestFailed());
+
+    desktopTray tray(*store, window.get());
+    tray.useBus(desktop.kestro());
+    QCOMPARE(tray.trayOnBus(), trayHost);
+    for (int i = 0; i < waitingTitles.size(); ++i) {
+        if (i == early)
+            QTRY_COMPARE(service->asked, 1);
+        QCOMPARE(tray.notify(waitingTitles.at(i), waitingTexts.at(i)), desktopTray::route::service);
+    }
+    // Where all were early the event loop has not turned yet, so the question is still to arrive.
+    QCOMPARE(service->asked, early < waitingTitles.size() ? 1 : 0);
+    QTRY_COMPARE(service->asked, 1);
+    // Time for a second question or a body sent too early to arrive.
+    QTest::qWait(200);
+    QCOMPARE(service->asked, 1);
+    QCOMPARE(service->bodies, QStringList());
+
+    // One answer releases them all, in the order they were handed over, each under its own title.
+    service->answer(capabilities);
+    QTRY_COMPARE(service->bodies, bodies);
+    QCOMPARE(service->titles, waitingTitles);
+    // A later one takes its place behind them and needs no question of its own.
+    tray.notify(u"Fourth"_s, waitingTexts.first());
+    QTRY_COMPARE(service->bodies.size(), waitingTexts.size() + 1);
+    QCOMPARE(service->titles.last(), u"Fourth"_s);
+    QCOMPARE(service->bodies.last(), bodies.first());
+    QCOMPARE(service->asked, 1);
+    QCOMPARE(tray.balloonsShown, 0);
+}
+
+void tst_desktopTray::silentServiceLeavesTheMenuWorking()
+{
+    const privateDesktop desktop(address, ++connections, service.get(), { notificationsName });
+    QVERIFY(!QTest::currentTestFailed());
+    desktopTray tray(*store, window.get());
+    tray.useBus(desktop.kestro());
+    tray.populate(QDate(2026, 9, 30));
+    QCOMPARE(tray.notify(u"Kestro"_s, hostile), desktopTray::route::service);
+    QTRY_COMPARE(service->asked, 1);
+    // The service owes its answer from here on. The window's entry, the last but one, shows the
+    // window all the same.
+    QAction *entry = tray.trayMenu->actions().value(tray.trayMenu->actions().size() - 2);
+    QCOMPARE(entry->text(), u"Show Kestro"_s);
+    entry->trigger();
+    QVERIFY(window->isVisible());
+    QCOMPARE(entry->text(), u"Hide Kestro"_s);
+    // Using the menu neither sends the notification early nor loses it.
+    QTest::qWait(200);
+    QCOMPARE(service->bodies, QStringList());
+    service->answer({ u"body"_s });
+    QTRY_COMPARE(service->bodies, QStringList { hostile });
     QCOMPARE(service->asked, 1);
 }
 
@@ -248,29 +382,20 @@
     desktopTray::presentForTests = true;
     if (!QSystemTrayIcon::supportsMessages())
         QSKIP("this platform shows no balloons");
-    const QString side = u"desktop%1"_s.arg(++connections);
-    QDBusConnection desktop = QDBusConnection::connectToBus(address, side);
-    QVERIFY(
-        desktop.registerObject(u"/org/freedesktop/Notifications"_s, service.get(), QDBusConnection::ExportAllSlots));
-    QVERIFY(desktop.registerService(u"org.freedesktop.Notifications"_s));
     // Owning the watcher's name is enough here; no object is registered for it.
-    QVERIFY(desktop.registerService(u"org.kde.StatusNotifierWatcher"_s));
-    const auto gone = qScopeGuard([&] {
-        desktop.unregisterService(u"org.kde.StatusNotifierWatcher"_s);
-        desktop.unregisterService(u"org.freedesktop.Notifications"_s);
-        QDBusConnection::disconnectFromBus(side);
-        QDBusConnection::disconnectFromBus(u"kestro%1"_s.arg(connections));
-    });
+    const privateDesktop desktop(address, ++connections, service.get(), { notificationsName, trayHostName });
+    QVERIFY(!QTest::currentTestFailed());
     desktopTray tray(*store, window.get());
     QVERIFY(!tray.trayOnBus());
     // The check gives false before this call and true after it, so the result follows the bus
     // handed over here.
-    tray.useBus(QDBusConnection::connectToBus(address, u"kestro%1"_s.arg(connections)));
+    tray.useBus(desktop.kestro());
     QVERIFY(tray.trayOnBus());
     QCOMPARE(tray.notify(u"Kestro"_s, hostile), desktopTray::route::service);
     QTRY_COMPARE(service->asked, 1);
     service->answer({ u"body"_s, u"body-markup"_s });
     QTRY_COMPARE(service->bodies, QStringList { hostile.toHtmlEscaped() });
+    QCOMPARE(service->titles, QStringList { u"Kestro"_s });
     // The service got the body, escaped, and no balloon was shown for the same notification.
     QCOMPARE(tray.balloonsShown, 0);
 }
